The ForeignProcess test helper tracks its two pipes through bare index pairs and closes each end by hand, so a reader must remember which index reads and which writes. If only the first pipe can be made, its two descriptors also stay open. Make the pipe ends readable by name and have them released on every path, while the helper behaves the same towards the tests.

The constructor of ForeignProcess declares ready[2] and hold[2], and from then on everything depends on subscripts. The child closes ready[0] and hold[1], reports through ready[1] and waits on hold[0], while the parent closes the opposite two ends. It then copies hold[1] into the member hold_, whose name no longer says which end it is. Swapping a 0 and a 1 here still compiles, and the likely symptom is a test that hangs.

Cleanup is also spread out. The early return runs when either pipe call fails, but it closes nothing. Suppose ready receives descriptors 5 and 6 and the second pipe call fails because the process is out of descriptors. Today the constructor returns with 5 and 6 still open, and hold_ is still -1, so the destructor does not close them either. The leak is small, but it comes directly from managing the ends by hand.

I want a small Pipe struct with members reader and writer, both -1 until pipe succeeds, and a destructor that closes whatever is still open. Naming the indices with constants would help reading but would leave the early return as it is. The hold pipe becomes the member hold_ itself, so no separate copy of one descriptor is needed, while ready stays local to the constructor. Because hold_ is a member, it is now created before ready. In the same shortage, hold_ gets 5 and 6 and ready stays at -1. The constructor returns with ok_ false as before, and 5 and 6 are closed when the ForeignProcess object is destroyed. Copying a Pipe has to be deleted, since two copies would close the same descriptors.

Automatic closing does not replace the early closes, because end of file depends on them. The parent must close ready.writer before it reads, otherwise a child that dies without reporting would leave that read blocked. The child must close its own hold_.writer, otherwise its read on hold_.reader would never see the end. The destructor of ForeignProcess is the subtle case: members are destroyed only after its body, so waitpid would wait for a child that is itself waiting for hold_.writer to close. The body therefore still closes that end explicitly before waitpid. Pipe::Close sets the descriptor to -1, so the later automatic close does nothing.

The child runs after fork in a process that has threads, so it may only make system calls. Pipe::Close fits that rule, since it calls close and assigns an int, and the child leaves through _exit, so no destructor runs there. On the normal path the byte 1 written to ready.writer still makes ok_ true, and a 0 still makes it false. No new test case is needed: the tests that use this helper already depend on ok() and on the child ending when the object goes away, and they should pass unchanged when run as root.

@@ -21,6 +21,30 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The two ends of a pipe, -1 when not open. Ends still open are closed with
+// the object.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        Close(reader);
+        Close(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return reader >= 0; }
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int reader = -1;
+    int writer = -1;
+};
+
 // A process of another user ("nobody") that either holds the claim's name
 // or connects to it and asks for the window. It reports on a pipe when it
 // is done with its part and ends when the test closes its other pipe.
@@ -33,13 +57,13 @@
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path + 1, name.data(), name.size());
         const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        int ready[2], hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0) return;
+        Pipe ready;
+        if (!ready.ok() || !hold_.ok()) return;
         pid_ = fork();
         if (pid_ == 0) {
             // Only system calls from here on: the test process has threads.
-            close(ready[0]);
-            close(hold[1]);
+            Pipe::Close(ready.reader);
+            Pipe::Close(hold_.writer);
             char ok = 0;
             if (setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
                 setresuid(kNobody, kNobody, kNobody) == 0) {
@@ -50,28 +74,26 @@
                     ok = connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
                          send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
             }
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            if (write(ready.writer, &ok, 1) != 1) _exit(1);
             char c;
-            while (read(hold[0], &c, 1) > 0) {
+            while (read(hold_.reader, &c, 1) > 0) {
             }
             _exit(0);
         }
-        close(ready[1]);
-        close(hold[0]);
-        hold_ = hold[1];
+        Pipe::Close(ready.writer);
+        Pipe::Close(hold_.reader);
         char ok = 0;
-        ok_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
-        close(ready[0]);
+        ok_ = pid_ > 0 && read(ready.reader, &ok, 1) == 1 && ok == 1;
     }
     ~ForeignProcess() {
-        if (hold_ >= 0) close(hold_);
+        Pipe::Close(hold_.writer);  // the child ends on this; close before waiting
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     bool ok() const { return ok_; }
 
   private:
     pid_t pid_ = -1;
-    int hold_ = -1;
+    Pipe hold_;
     bool ok_ = false;
 };
 
